A legacy 8250 serial port whose probe fails, for example because the user has no access to the device, disappears from the port list without a trace. Record the device and the system's reason in the system log, so the missing port can be diagnosed. The list itself stays as it is.

Legacy8250Present answers with a single bool, and three different situations end up as false. The open can fail, the TIOCGSERIAL ioctl can fail, or the ioctl succeeds and reports PORT_UNKNOWN. Only the last one says that the slot is empty. The first two mean that the probe could not find out, yet errno is discarded, so a user without access to a real port gets the same silence as a machine without a UART.

I keep the bool, because an unprobed slot should still count as absent, and report the two failures where errno is still at hand. I choose the system log over stderr because command-line tools and a port dialog both call EnumeratePorts, and extra stderr text could disturb the tools' output. The priority is LOG_DEBUG, since one enumeration can probe several slots and callers may enumerate repeatedly. PORT_UNKNOWN stays unlogged: it is the normal answer for an empty slot and would only bury the useful messages.

Take /dev/ttyS0 with an open that fails with EACCES. Today the function returns false and says nothing. Afterwards it still returns false, and the log gets "port /dev/ttyS0 left out, cannot open it: Permission denied". If the path opens but is a regular file, the ioctl fails with ENOTTY, and the message names the UART type query and that error's text instead. A slot that reports PORT_UNKNOWN returns false without a message, as it does now.

The ioctl failure now has its own return, so it must close the descriptor itself, and errno has to be read before that close. I take the error text from std::generic_category rather than std::strerror, which is not guaranteed to be thread-safe. A test should pin down that a fixture whose 8250 device is missing or is a regular file still yields no entry. The log text is harder to assert portably, so I would check it by hand.

@@ -5,20 +5,24 @@
  * is renamed to an instrument link in /dev when one points at it. Entries of the virtual-port
  * folder follow as simulated ports. Lookups use error_code overloads, so a missing folder or a
  * broken link drops an entry instead of throwing. The display-text and device-name helpers map
- * between friendly names and openable paths.
+ * between friendly names and openable paths. A legacy 8250 slot whose probe fails is left out of
+ * the list, and the reason goes to the system log.
  */
 #include "link/PortEnumerator.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace mirvo {
 namespace fs = std::filesystem;
@@ -93,13 +97,28 @@
   return links;
 }
 
+// Debug priority: one enumeration may probe many slots, and callers may enumerate repeatedly.
+void LogProbeFailure(const std::string& devicePath, const char* step, int error) {
+  ::syslog(LOG_DEBUG, "port %s left out, cannot %s: %s", devicePath.c_str(), step,
+           std::generic_category().message(error).c_str());
+}
+
 // A legacy 8250 UART slot exists in sysfs whether or not a chip sits behind it; only a probe tells.
+// A failed probe counts as no UART and is logged; an empty slot is normal and is not.
 bool Legacy8250Present(const std::string& devicePath) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogProbeFailure(devicePath, "open it", errno);
+    return false;
+  }
   serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    LogProbeFailure(devicePath, "query its UART type", errno);
+    ::close(fd);
+    return false;
+  }
   // A type of PORT_UNKNOWN means no UART answered at that slot.
-  const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  const bool present = info.type != PORT_UNKNOWN;
   ::close(fd);
   return present;
 }
